The callbacks that do nothing but report success are written out one by one in the callback table source: twenty functions with the same body, most of them carrying a long parameter list that nobody reads. Each list repeats a signature that the slot's type already states, so the real content of the file is buried and every new do-nothing slot means another copy. Please state that behaviour in a single place. Plug-ins must see no difference: the same slots are filled, they still return PF_Err_NONE under the same guard, and out-arguments stay untouched.

Twenty functions in the anonymous namespace, from CheckinParam to App, share one body: they call RunGuardedCallback with a lambda that returns PF_Err_NONE. None of them names its parameters, let alone uses them. The only thing that differs from one to the next is the parameter list, and for functions such as TransformWorld or TransferRect that list is long enough to wrap onto a second line. The block therefore takes up a good part of the page to say one thing.

The parameter lists are not information of their own either. BuildTable assigns each function to a slot of PF_InteractCallbacks or PF_UtilCallbacks, and the slot is a function pointer whose type already spells out the same parameters. If a slot's type ever changes, the stub has to be corrected by hand before the assignment compiles again. That is work spent on arguments that are ignored.

The file already takes one step away from this. Sampling fills both begin_sampling and end_sampling, because the two slots have the same type and neither has anything to do. RegisterUi and CheckinLayerAudio also have identical signatures, a PF_ProgPtr and a void pointer, yet they are written twice. I want to carry the idea behind Sampling through to the slots whose types differ as well.

A function template with a parameter pack does this. ReportSuccess takes Args..., returns PF_Err, is declared PF_CALL and holds the one guarded body. When its address is assigned to a slot, the compiler deduces Args from the slot's pointer type, so i.progress = ReportSuccess yields a function taking a PF_ProgPtr and two int32_t values. The signature then comes from the slot type alone, and a changed slot type needs no second correction here.

I considered a smaller step: keep all the named functions and let each call a shared non-template helper. That would shorten the bodies, but the bodies are the short part. The repeated parameter lists would all remain, and so would the need to keep them in agreement with the slots. A macro that generates the stubs would have the same flaw, since it would still have to be given each list.

A generic lambda without captures could also convert to a function pointer, and it would avoid a named template. I prefer the template because PF_CALL appears in its declaration. The convention has to be __cdecl on Windows even when the project is compiled with another default, and with a lambda the reader would have to know how the conversion chooses a convention. With the template the answer is on the line itself, as it is for the other callbacks.

App is the exception. Its slot is declared with a trailing ellipsis after the selector, and a parameter pack does not match a C-style variadic function type, so ReportSuccess cannot be deduced for it. App stays as a named function with its signature unchanged, and its body becomes a call to ReportSuccess with no arguments, which deduces an empty pack. That way the guarded success body still exists in one place only, and a short comment explains why App stands apart.

HostUnlockHandle stays as it is, although it also does nothing. It returns void, so it has no PF_Err to report, and it does not go through the guard today. Its comment explains something specific, namely that AEHostLockHandle keeps no lock count and that unlocking leaves the pointer valid. Folding it into the same template would need a second form for a void result, which would save nothing.

I keep RunGuardedCallback inside the template rather than returning PF_Err_NONE directly. For an empty body the guard looks superfluous, since it only remembers the resource module, puts it back and catches exceptions that cannot arise from returning a constant. But the callback table's header promises that every engine callback runs that way, and dropping the guard would be a separate decision with its own justification. This change is about the repetition, so the work done per call stays the same.

Two calls show what a plug-in gets. If it calls progress with current 3 and total 10, Progress returns PF_Err_NONE today, which is 0, and the two-integer instantiation of ReportSuccess returns the same 0. If it calls get_callback_addr with fn pointing at a variable that holds null, the result is 0 and the variable is still null, both under GetCallbackAddr and under the deduced function, because neither has a name for the argument and so neither can write through it.

One detail does shift below the level of results. Slots with identical types now hold the same address: register_ui and checkin_layer_audio point to one function, where they used to point to two. begin_sampling and end_sampling already share one. It would matter only to code that compares slot addresses, and AEPluginHandler merely copies the interaction record and stores the pointer to the utility record. In a debugger a stub will appear as ReportSuccess with its argument types instead of under a name like Abort, which I accept.

The compiler still protects the assignments. The template returns PF_Err, so assigning it to a slot with another result type, such as host_unlock_handle, does not compile. What it cannot catch is ReportSuccess being given to a PF_Err slot that ought to have a real implementation. In return, the table now shows at a glance which slots only report success, whereas a name like Convolve looks like a working callback until its definition is read.

The comment on Sampling holds real reasoning: the samplers read everything from the PF_SampPB of each call, so nothing has to be set up or torn down between begin and end. It would be lost along with the function, so I move it to the begin_sampling assignment in BuildTable, worded to name both slots. The remark that out-arguments stay as the caller had them moves to the template, where it covers the slots that ReportSuccess fills.

A test for this should go through the table, since the functions have no outside name. It would call several stub slots with different signatures, for example abort, checkout_layer_audio and transform_world, expect 0 from each, and check that out-arguments such as audio keep a value set beforehand. The app slot deserves its own case with an extra argument after the selector, because it takes the separate path. Checking that the resource module is the same before and after a stub call would pin down the guard. The existing callback tests should need no change, because no exported name or result differs.

@@ -27,71 +27,18 @@
     return static_cast<AEPluginHandler*>(ref);
 }
 
-// Callbacks that do nothing; out-arguments stay as the caller had them.
-PF_Err PF_CALL CheckinParam(PF_ProgPtr, PF_ParamDef*) { return RunGuardedCallback([] { return PF_Err_NONE; }); }
-PF_Err PF_CALL Abort(PF_ProgPtr) { return RunGuardedCallback([] { return PF_Err_NONE; }); }
-PF_Err PF_CALL Progress(PF_ProgPtr, int32_t, int32_t) { return RunGuardedCallback([] { return PF_Err_NONE; }); }
-PF_Err PF_CALL RegisterUi(PF_ProgPtr, void*) { return RunGuardedCallback([] { return PF_Err_NONE; }); }
-PF_Err PF_CALL CheckoutLayerAudio(PF_ProgPtr, int32_t, int32_t, int32_t, uint32_t, void**)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL CheckinLayerAudio(PF_ProgPtr, void*) { return RunGuardedCallback([] { return PF_Err_NONE; }); }
-PF_Err PF_CALL GetAudioData(PF_ProgPtr, void*, void**, int32_t*) { return RunGuardedCallback([] { return PF_Err_NONE; }); }
-// Serves both begin_sampling and end_sampling. The samplers read all they need from the PF_SampPB
-// of each call, so there is no state to set up or tear down between the two.
-PF_Err PF_CALL Sampling(PF_ProgPtr, int32_t, int32_t, PF_SampPB*) { return RunGuardedCallback([] { return PF_Err_NONE; }); }
-PF_Err PF_CALL GetBatchFunc(PF_ProgPtr, int32_t, int32_t, const PF_SampPB*, void**)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL CompositeRect(PF_ProgPtr, PF_Rect*, int32_t, PF_EffectWorld*, int32_t, int32_t, int32_t, int32_t,
-                             PF_EffectWorld*)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL Convolve(PF_ProgPtr, PF_EffectWorld*, const PF_Rect*, int32_t, int32_t, void*, void*, void*, void*,
-                        PF_EffectWorld*)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL GaussianKernel(PF_ProgPtr, double, int32_t, double, int32_t*, void*)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL Premultiply(PF_ProgPtr, int32_t, PF_EffectWorld*) { return RunGuardedCallback([] { return PF_Err_NONE; }); }
-PF_Err PF_CALL PremultiplyColor(PF_ProgPtr, PF_EffectWorld*, const PF_Pixel*, int32_t, PF_EffectWorld*)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL IterateOrigin(PF_InData*, int32_t, int32_t, PF_EffectWorld*, const PF_Rect*, const void*, void*,
-                             PF_IteratePixelFunc, PF_EffectWorld*)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL IterateLut(PF_InData*, int32_t, int32_t, PF_EffectWorld*, const PF_Rect*, uint8_t*, uint8_t*, uint8_t*,
-                          uint8_t*, PF_EffectWorld*)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL TransferRect(PF_ProgPtr, int32_t, int32_t, int32_t, const PF_Rect*, const PF_EffectWorld*, const void*,
-                            const void*, int32_t, int32_t, PF_EffectWorld*)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL TransformWorld(PF_ProgPtr, int32_t, int32_t, int32_t, const PF_EffectWorld*, const void*, const void*,
-                              const void*, int32_t, int32_t, const PF_Rect*, PF_EffectWorld*)
+// Fills the slots that do nothing but report success; out-arguments stay as the caller had them.
+// The parameter list is deduced from the type of the slot the function is assigned to.
+template <typename... Args>
+PF_Err PF_CALL ReportSuccess(Args...)
 {
     return RunGuardedCallback([] { return PF_Err_NONE; });
 }
 // AEHostLockHandle keeps no lock count, so there is nothing to undo, and unlocking does not
 // invalidate the pointer it returned.
 void PF_CALL HostUnlockHandle(PF_Handle) {}
-PF_Err PF_CALL GetCallbackAddr(PF_ProgPtr, int32_t, int32_t, int32_t, void**)
-{
-    return RunGuardedCallback([] { return PF_Err_NONE; });
-}
-PF_Err PF_CALL App(PF_ProgPtr, int32_t, ...) { return RunGuardedCallback([] { return PF_Err_NONE; }); }
+// Has a function of its own because a parameter pack does not match the ellipsis in the slot's type.
+PF_Err PF_CALL App(PF_ProgPtr, int32_t, ...) { return ReportSuccess(); }
 
 // These wrappers give each slot the PF_CALL convention and one fixed signature, as the std names
 // are overloaded. Domain trouble comes back as a value, not an exception: LibSqrt(-1) gives a NaN.
@@ -122,40 +69,42 @@
     std::memset(&t, 0, sizeof t);
     PF_InteractCallbacks& i = t.inter;
     i.checkout_param = AECheckoutParam;
-    i.checkin_param = CheckinParam;
+    i.checkin_param = ReportSuccess;
     i.add_param = AEAddParam;
-    i.abort = Abort;
-    i.progress = Progress;
-    i.register_ui = RegisterUi;
-    i.checkout_layer_audio = CheckoutLayerAudio;
-    i.checkin_layer_audio = CheckinLayerAudio;
-    i.get_audio_data = GetAudioData;
+    i.abort = ReportSuccess;
+    i.progress = ReportSuccess;
+    i.register_ui = ReportSuccess;
+    i.checkout_layer_audio = ReportSuccess;
+    i.checkin_layer_audio = ReportSuccess;
+    i.get_audio_data = ReportSuccess;
     PF_UtilCallbacks& u = t.utils;
-    u.begin_sampling = Sampling;
+    // The samplers read all they need from the PF_SampPB of each call, so there is no state to set
+    // up in begin_sampling or to tear down in end_sampling.
+    u.begin_sampling = ReportSuccess;
     u.subpixel_sample = AESubpixelSample;
     u.area_sample = AEAreaSample;
-    u.get_batch_func = GetBatchFunc;
-    u.end_sampling = Sampling;
-    u.composite_rect = CompositeRect;
+    u.get_batch_func = ReportSuccess;
+    u.end_sampling = ReportSuccess;
+    u.composite_rect = ReportSuccess;
     u.blend = AEBlend;
-    u.convolve = Convolve;
+    u.convolve = ReportSuccess;
     u.copy = AECopy;
     u.fill = AEFill;
-    u.gaussian_kernel = GaussianKernel;
+    u.gaussian_kernel = ReportSuccess;
     u.iterate = AEIterate;
-    u.premultiply = Premultiply;
-    u.premultiply_color = PremultiplyColor;
+    u.premultiply = ReportSuccess;
+    u.premultiply_color = ReportSuccess;
     u.new_world = AENewWorld;
     u.dispose_world = AEDisposeWorld;
-    u.iterate_origin = IterateOrigin;
-    u.iterate_lut = IterateLut;
-    u.transfer_rect = TransferRect;
-    u.transform_world = TransformWorld;
+    u.iterate_origin = ReportSuccess;
+    u.iterate_lut = ReportSuccess;
+    u.transfer_rect = ReportSuccess;
+    u.transform_world = ReportSuccess;
     u.host_new_handle = AEHostNewHandle;
     u.host_lock_handle = AEHostLockHandle;
     u.host_unlock_handle = HostUnlockHandle;
     u.host_dispose_handle = AEHostDisposeHandle;
-    u.get_callback_addr = GetCallbackAddr;
+    u.get_callback_addr = ReportSuccess;
     u.app = App;
     PF_ANSICallbacks& a = u.ansi;
     a.atan = LibAtan;
